The proof of work in the map move benchmark cannot fail. It reports the summed length of the two character lists, which the setup alone makes non-zero, so a run whose timed moves did nothing, or appended a new slot every time, still passes as valid. The first round trip is also timed although it appends a slot to the second map, which later trips do not, so a very short run measures mostly that. Timed round trips should go only through slots left earlier, and the proof should be zero when none does or when the lists grow.

The benchmark wants to time moves that take back the slot the character left. The only evidence it reports is "slots", the sum of the lengths of the two character lists once timing ends. As I know from the rest of the program, a proof of zero, or one that is not a number, is what marks a run as having measured nothing. The sum can never be zero here, because the constructor has already filled both lists before the first iteration. The proof therefore describes the setup and says nothing about the timed work.

With a range of 100, the setup makes 200 characters on the first map and moves 100 of them, leaving 200 slots there and 100 on the second map. If the timed moves work, the first trip appends one slot and "slots" is 301. If the timed moves did nothing at all, it would be 300. If slot reuse broke and every move appended, three iterations would give 306. All three values are non-zero, so all three runs look equally valid.

The second weakness is the first round trip. The traveller has never been on the second map when timing starts, so its first move there finds no slot of its own and appends one. Every later trip takes the slots already left. In a long run this one odd trip disappears in the mean, but in a run of one iteration it is the whole measurement. It also makes a length check awkward, because one extra slot is legitimate in the first iteration and a fault in any other.

So I make the first round trip in the constructor, after the crowd has been moved. I keep the index the traveller gets on the second map in travellerThere, and the index it comes back to in traveller. Taking traveller from the returned value means it names the live character even if that return did not reuse its slot. The copies baseline reads the record through traveller, so it keeps copying the right one. Then I store the summed length in settledSlots, which is the length every timed trip should leave untouched.

Inside the timed lambda I compare the two returned indices with the two stored ones and count a match in returns. That costs two integer comparisons and an increment per round trip, which is negligible beside copying a record as large as Character twice. The results now feed a count that is reported, so the DoNotOptimize call around the return move has no purpose left. I considered checking the map state after each trip instead, but that would add reads of large records to the measured side. I also considered only dividing or subtracting the old sum, but a bare difference would be zero precisely when everything works, which is the wrong way round for a proof.

The two proofs cover different faults. "returns" is zero when no trip goes through the known slots: a move that gives back 0 without doing anything does not match, since the traveller is the last of the 200 characters. "slots" drops to zero as soon as a single timed trip appends, even if other trips matched. With a range of 100 and three working iterations, the new lines report 3 and 301. If every move appended, the setup trip would settle at 302 slots, the next trip would get index 101 on the second map rather than 100, and the run would report 0 and 0.

The "slots" counter keeps its name and, for a healthy run, its value, so anything comparing it across runs still works; the label gains "returns" beside it. The comment at the top has to change too, because it describes the first trip as part of what follows the timing. What a brief run should pin down is that both proofs are non-zero for each of the three ranges, and that "slots" is three times the range plus one.

@@ -1,7 +1,9 @@
 // A character's round trip between two crowded maps (range(0) characters on each), against copying its record
 // twice: the cost of a move beyond the copy it makes, the search for the slot the character left on the map it
-// comes back to included. "slots" is the length of the two lists after every round trip: a return takes the
-// slot it left, so the lists stay as long as the first round trip made them, however many follow.
+// comes back to included. The first round trip appends the character's slot on the second map, so it is made
+// before the timing: every timed move takes a slot the character left earlier. Two proofs show that it did:
+// "returns" counts the timed round trips that went through the slots of the first one, and "slots" is the length
+// of the two lists, which stays as the first round trip made it, or 0 when a timed move made them longer.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,7 +24,12 @@
     const View view;
     QuietWorld services;
     WorldContext world{data, state, math, services, view, noWindows()};
-    std::int32_t traveller = -1;
+    std::int32_t traveller = -1;       // its index on map 0, where every round trip starts and ends
+    std::int32_t travellerThere = -1;  // the index of its slot on map 1
+    std::size_t settledSlots = 0;      // slots() once the first round trip is made
+
+    // The length of the two maps' character lists, the slots left behind included.
+    std::size_t slots() const { return state.maps[0].characters.size() + state.maps[1].characters.size(); }
 
     explicit TwoCrowdedMaps(int crowd) {
         crowd::addMap(data, state);
@@ -34,16 +41,22 @@
         crowd::addCharacters(state, rng, 2 * crowd, [](Character& c) { c.name = u"someone"; });
         // Half the crowd goes to the second map, each leaving a slot behind as a game's moves do.
         for (int i = 0; i < crowd; ++i) moveCharacterToMap(world, i, 0, 1, true);
-        traveller = static_cast<std::int32_t>(state.maps[0].characters.size()) - 1;
+        // The first round trip of the last character, which leaves it a slot on each map.
+        const std::int32_t last = static_cast<std::int32_t>(state.maps[0].characters.size()) - 1;
+        travellerThere = moveCharacterToMap(world, last, 0, 1, false);
+        traveller = moveCharacterToMap(world, travellerThere, 1, 0, false);
+        settledSlots = slots();
     }
 };
 
 void BM_MapMoveRoundTripAgainstCopies(benchmark::State& bench) {
     TwoCrowdedMaps maps(static_cast<int>(bench.range(0)));
     Character scratch;
-    const auto roundTrip = [&maps] {
+    std::int64_t returns = 0;
+    const auto roundTrip = [&maps, &returns] {
         const std::int32_t there = moveCharacterToMap(maps.world, maps.traveller, 0, 1, false);
-        benchmark::DoNotOptimize(moveCharacterToMap(maps.world, there, 1, 0, false));
+        const std::int32_t back = moveCharacterToMap(maps.world, there, 1, 0, false);
+        if (there == maps.travellerThere && back == maps.traveller) ++returns;
     };
     const auto copies = [&maps, &scratch] {
         scratch = maps.state.maps[0].characters[static_cast<std::size_t>(maps.traveller)];
@@ -52,9 +65,9 @@
         benchmark::DoNotOptimize(scratch);
     };
     bench::timeAgainstBaseline(bench, "roundTrip", roundTrip, "twoCopies", copies, "us");
-    bench::proveWork(
-        bench,
-        {{"slots", static_cast<double>(maps.state.maps[0].characters.size() + maps.state.maps[1].characters.size())}});
+    // A timed move that appended a slot is not the move this benchmark names: the proof is 0 then.
+    const double slots = maps.slots() == maps.settledSlots ? static_cast<double>(maps.settledSlots) : 0.0;
+    bench::proveWork(bench, {{"returns", static_cast<double>(returns)}, {"slots", slots}});
 }
 BENCHMARK(BM_MapMoveRoundTripAgainstCopies)->Arg(100)->Arg(1000)->Arg(10000);
 
